The request encoding tests only use tame names. In the test conversation each role is "system", "user" or "assistant", and the model name needs no escaping. A reply's role is whatever the service gave, possibly empty, and goes back out with the next request. A history that wrote roles without escaping them would pass today. Please cover replies whose role is empty, needs escapes, is not UTF-8 or is long, replies with empty content, and a model name that needs escapes. The existing conversation must still be tested, and both conversations should end with a complete history.

The helper `conversation()` builds the messages that the request encoding tests share. It opens with a "system" message, then pushes forty more whose role is "assistant" for odd `i` and "user" for even `i`. The contents get awkward bytes, such as the stray `\xff`, but the roles never do. The model name passed with them is equally plain, made of letters, digits and hyphens.

That matters because the role is not a fixed vocabulary in this program. `Message::Role` is documented as "system", "user", or the role the service gave its reply, and `sendChatRequest` returns the message as it came, with role and content empty where the answer gave none. Such a reply is probably appended to the `History` as it is, so its role becomes part of the next request document. An error in how that role is written would spoil every later request in the conversation.

The present checks cannot notice such an error. Take reply `i == 1`: its role is "assistant", and its encoded form is the same eleven bytes whether it goes through `json::appendString` or is pasted between two quotes. Now take a role made of a quote, `<`, a line feed and the byte `\xff`. Pasted between quotes it gives six bytes that are not valid JSON. Written by `appendString` it gives eighteen: two quotes, `\"`, `\u003c`, `\n` and `\ufffd`. Only the second kind of role tells the two writers apart.

I want the unusual replies as an option of `conversation()`, not as replacements in the existing conversation. The plain conversation stays as it is, and a failure then says which of the two is involved. A small enum, `Replies`, with a default argument of `Replies::Usual` keeps the existing plain call working, and `replyRole()` chooses the role for reply number `n`. For the usual case it returns "assistant", exactly as the conditional expression does now.

For `Replies::AsSent` there are five roles in rotation: empty, "assistant", one with quotes, a backslash and the HTML-sensitive characters, one mixing well-formed multi-byte text with control characters, U+2029 and a stray byte, and one of 300 `<` characters. The last one is about size: it encodes to 1802 bytes, so a size estimate that counted the raw role would be far too small. User messages keep the role "user", since the program itself gives them that role.

Empty content needs some care about where it falls. Clearing the text when `i % 8 == 7` hits 7, 15, 23, 31 and 39. None of these is 5 or satisfies `i % 13 == 12`, so the large texts that fill blocks survive. With five roles in rotation, `i == 31` is reply number 15 and gets the empty role as well, which gives a reply with neither part. Replies such as `i == 1` have an empty role with content, so the two kinds of emptiness also occur apart.

The history test compares the kept blocks with the whole document after most appends. I do not want a second copy of that loop, so its body becomes a function, `expectKeepsTheWholeEncoding`, taking the model and the messages. The existing test name remains and calls it with the usual conversation, and a second test calls it with the unusual one. The function returns `void`, which the `ASSERT_` macros inside it require. The plain model name in that test becomes another equally plain one, because it is now only an argument.

The comparison in that loop spells the model into the document's head by hand. That works for a plain name only, so the head has to be put together with `encoded(model)`, the helper that calls `json::appendString`. For a plain name this produces the same shape of text as the literal does now. For `kEscapedModel` it produces the escaped name, which is what the oracle writes for the model too.

At the end of that function the last message's content is compared, but not its role. I compare the role as well, since roles are the point here, and I expect `complete()` to be true: the header says it is false only once a message could not be written, and the comparisons against the whole document show that all of them were. The expectation of more than two blocks stays and applies to both conversations.

The exact reservation deserves the same inputs. The oracle adds up `json::encodedSize` for the model, each role and each content, so a document with escaped and empty roles should still leave capacity equal to size. I add this to the existing reservation test next to the plain case, where the same capacity comparison is already made, so it makes no new kind of assumption about the standard library's `reserve`.

Comparing the history with the oracle has one weakness: both use `appendString`, so a shared mistake would agree with itself. I therefore also want one short document written out literally, with an empty message, a role of quote, `<`, line feed and `\xff`, and a model containing a backslash and `&`. The expected text follows from the escapes documented for `appendString`. The raw string literals keep `\u003c` and its kin as plain characters, so the expectation reads as the bytes that are sent.

@@ -37,7 +37,21 @@
   EXPECT_EQ(json::encodedSize(""), 2u);
 }
 
-std::vector<Message> conversation() {
+// The replies of a conversation: with the usual role, or with what a service may send instead. A
+// reply's role is kept as it came, so it can be any text, or empty like its content.
+enum class Replies { Usual, AsSent };
+
+constexpr std::string_view kEscapedModel = "\"my\\model\" <\xc3\xb4>\n";
+
+// The role of reply number `n`.
+std::string replyRole(Replies replies, int n) {
+  if (replies == Replies::Usual) return "assistant";
+  const std::string sent[] = {"", "assistant", "\"tool\" \\ <&>",
+                              "r\xc3\xb4le\n\x01\xe2\x80\xa9\xff", std::string(300, '<')};
+  return sent[static_cast<std::size_t>(n) % std::size(sent)];
+}
+
+std::vector<Message> conversation(Replies replies = Replies::Usual) {
   std::vector<Message> messages = {{"system", "Rules of <Chess> & \"more\"\n"}};
   for (int i = 0; i < 40; ++i) {
     std::string text(static_cast<std::size_t>(i * 37), 'x');
@@ -46,7 +60,8 @@
     if (i % 9 == 8) text += "\xff";                                      // a byte that is not UTF-8
     if (i % 13 == 12) text += std::string(std::size_t{150} << 10, 'y');  // one to fill blocks
     if (i == 5) text += std::string(std::size_t{12} << 10, 'z');         // measured, then fits
-    messages.push_back({i % 2 ? "assistant" : "user", text});
+    if (replies == Replies::AsSent && i % 8 == 7) text.clear();  // a reply without content
+    messages.push_back({i % 2 ? replyRole(replies, i / 2) : "user", text});
   }
   return messages;
 }
@@ -61,13 +76,27 @@
   rulechat::oracle::encodeRequest({"gpt-4o-mini", messages}, appended);
   EXPECT_EQ(appended, "prefix" + doc);
 
+  // As exact when the model and the roles need escapes, or are empty.
+  std::vector<Message> asSent = conversation(Replies::AsSent);
+  std::string escaped;
+  rulechat::oracle::encodeRequest({kEscapedModel, asSent}, escaped);
+  EXPECT_EQ(escaped.capacity(), escaped.size());
+
   std::string none;
   rulechat::oracle::encodeRequest({"m", {}}, none);
   EXPECT_EQ(none, R"({"model":"m","messages":[]})");
 }
 
-TEST(RequestEncoding, HistoryKeepsWhatTheWholeEncodingWritesBetweenTheBrackets) {
-  std::vector<Message> messages = conversation();
+TEST(RequestEncoding, EscapesTheModelAndTheRoles) {
+  const std::vector<Message> messages = {{"", ""}, {"\"<\n\xff", "hi"}};
+  std::string doc;
+  rulechat::oracle::encodeRequest({"a\\b&c", messages}, doc);
+  EXPECT_EQ(doc, R"({"model":"a\\b\u0026c","messages":[{"role":"","content":""},)"
+                 R"({"role":"\"\u003c\n\ufffd","content":"hi"}]})");
+}
+
+// Appends `messages` one by one to a history and holds its blocks against the whole document.
+void expectKeepsTheWholeEncoding(std::string_view model, const std::vector<Message>& messages) {
   rulechat::History history(messages.front());
   std::vector<Message> sofar = {messages.front()};
   std::string previous;
@@ -76,12 +105,12 @@
     // Looked at after most messages: the same text as the whole document's.
     if (i % 3 != 0) {
       std::string whole;
-      rulechat::oracle::encodeRequest({"gpt-4o-mini", sofar}, whole);
+      rulechat::oracle::encodeRequest({model, sofar}, whole);
       std::span<const std::string> blocks = history.encoded();
       std::string kept;
       for (const std::string& block : blocks) kept += block;
       ASSERT_TRUE(kept.starts_with(previous)) << i;  // only ever appended to
-      ASSERT_EQ(R"({"model":"gpt-4o-mini","messages":[)" + kept + "]}", whole) << i;
+      ASSERT_EQ(R"({"model":)" + encoded(model) + R"(,"messages":[)" + kept + "]}", whole) << i;
       // What is written stays where it is: the history is never copied to grow.
       ASSERT_GE(blocks.size(), places.size());
       for (std::size_t b = 0; b < places.size(); ++b) ASSERT_EQ(blocks[b].data(), places[b]) << i;
@@ -95,7 +124,17 @@
   }
   EXPECT_GT(places.size(), 2u);  // the text filled several blocks
   EXPECT_EQ(history.messages().size(), messages.size());
+  EXPECT_EQ(history.messages().back().Role, messages.back().Role);
   EXPECT_EQ(history.messages().back().Content, messages.back().Content);
+  EXPECT_TRUE(history.complete());  // every message was written
+}
+
+TEST(RequestEncoding, HistoryKeepsWhatTheWholeEncodingWritesBetweenTheBrackets) {
+  expectKeepsTheWholeEncoding("model-1", conversation());
+}
+
+TEST(RequestEncoding, HistoryEncodesRepliesAsTheServiceSentThem) {
+  expectKeepsTheWholeEncoding(kEscapedModel, conversation(Replies::AsSent));
 }
 
 }  // namespace
